When the whole-story scenario goes wrong, the tests say too little about where. If the story stalls on one level's panel, the run is rejected on a bare count of Next presses and no level is named. The tests also do not check that the rating card over level 4's panel is put away before Next is pressed there. The same-seed test compares traces but not the saved game, gives only two sizes when one trace is longer, and could read the earlier run's trace if the second run wrote none. Please close these gaps without weakening any existing check.

The story test collects the time of each press of Next into `nextClicks`, then asserts that there are `kLevels - 1` of them before it looks at any level. `ASSERT_EQ` ends the test body on failure, so the most likely breakage, a script that gets stuck halfway, never reaches the loop that knows about levels. The per-level messages exist, but they are skipped exactly when they would be useful.

Take a story that completes level 5 but never gets past its panel. Today `nextClicks` holds four entries, the assertion reports 4 against 8, and the test body stops there. I want the count to be an expectation, so that the loop still runs. Levels 1 to 4 then pass, and level 5 has no later press, so its Next time is -1, which is not greater than its completion time. The message names level 5's panel. Level 6 fails as well, because its missing start is also -1 and -1 is not greater than -1. The later levels add some noise, but the first level named is the right one.

To do this without indexing into a list that may be too short, I look up the press by time instead of by position: `NextAfter` returns the first press of Next later than a given moment. Simply guarding `nextClicks[level - 2]` with a size check would also avoid the bad index. However, one missing or extra press would shift every later entry, and the wrong level would be blamed. A lookup that starts from each level's own completion does not have that problem. It does rely on the trace being written in time order, which is probably so, since events are recorded as they happen.

The rewrite must not be weaker than what it replaces. The old loop requires each press to fall strictly between one level's completion and the next level's start. The new loop requires the press to come after `complete`, and the next level's `start` to come after that press, which is the same interval. With one press in each of eight separate intervals and a total of eight, no interval can hold a second one. That is why the total count has to stay as its own check. The old comparison of a level's start with the previous completion follows from the two new comparisons together.

The loop also never looks at a `rating_card` event. The card covers Next on level 4's panel, so the order matters: the panel comes up, the card is put away, and then Next is pressed. Suppose level 4 completes at 300 and the card event is stamped 250. The present loop accepts that, whereas the new check fails because 250 is less than 300. I allow equal times at both ends, since events handled in the same frame may well share a timestamp, and a strict comparison would claim more than the test needs. A missing event gives -1 and fails the lower bound.

The same-seed test has a quieter weakness. The fixture writes every run's trace to the same `t.jsonl` in the scratch folder, and `Play` leaves that file in place between runs. If the second run exited cleanly but wrote no trace, `Play` could read the first run's file again and compare the first run with itself. Removing the file before each run turns that case into an empty second trace, which fails on size. `fs::remove` simply returns false when the file is absent, so the first run is unaffected.

Equal traces also say nothing direct about what is left on disk. `GameData` is a record of nine plain settings and progress fields, with no clock value and no path among them, so two identical runs should store identical text. I compare that text directly instead of the unlocked level alone, because a difference in any other field would otherwise slip through. `StoredLevelsUnlocked` needs the same text, so it reads it through the new `StoredGameData` helper and still returns -1 when the record cannot be parsed.

When one trace is a prefix of the other, the element comparison passes and the size check reports only two numbers. With 120 events against 118, the useful fact is the event at index 118 of the longer trace. I add it to the failure message. The message is built only when the sizes differ, so that index always exists in the longer vector when it is read.

These are all expectations about a healthy run, so they should hold with the game as it stands. I see no need for another full playthrough: the two existing tests already produce the required data, and each playthrough is probably the expensive part.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kLevels = 9;
+/// The level whose complete panel opens under the rating card.
+constexpr int kRatingLevel = 4;
 const std::string kNext = "\"path\":\"HUD/LevelCompletePanel/Window/NextBtn\"";
 
 // Plays the whole story in one run from a fresh data folder: each level's script from tests/scenarios, then
@@ -17,6 +19,7 @@
     /// The trace of one run, each event as its JSON text with the run's data folder masked.
     std::vector<std::string> Play(const std::string& dataFolder) {
         const fs::path data = dir / dataFolder;
+        fs::remove(dir / "t.jsonl"); // a run that writes no trace must not pass off the previous run's as its own
         EXPECT_EQ(Run("--level 1 --quit-after 900 --script " + Scenario("story.json"), data.string()), 0)
             << "the script reached its end\n"
             << Output();
@@ -29,9 +32,20 @@
             line.replace(at, data.size(), "<data-dir>");
         return line;
     }
+    /// Time of the first press of Next later than `time`; -1 when there is none.
+    static double NextAfter(const std::vector<JsonValue>& trace, double time) {
+        for (const JsonValue& e : trace)
+            if (e.Member("ev")->AsString() == "click" && e.Dump().find(kNext) != std::string::npos &&
+                e.Member("t")->AsDouble() > time)
+                return e.Member("t")->AsDouble();
+        return -1.0;
+    }
+    /// The text of the stored game record; empty when there is none.
+    std::string StoredGameData(const std::string& dataFolder) {
+        return SettingsStore::Open((dir / dataFolder).string())->GetString("GameData");
+    }
     int StoredLevelsUnlocked(const std::string& dataFolder) {
-        auto store = SettingsStore::Open((dir / dataFolder).string());
-        auto data = GameData::FromJson(store->GetString("GameData"));
+        auto data = GameData::FromJson(StoredGameData(dataFolder));
         return data ? data->LevelsUnlocked : -1;
     }
 };
@@ -43,25 +57,24 @@
     Play("data");
     const std::vector<JsonValue> trace = Trace();
     EXPECT_EQ(Count("script", "\"failed\""), 0);
-    std::vector<double> nextClicks;
-    for (const JsonValue& e : trace)
-        if (e.Member("ev")->AsString() == "click" && e.Dump().find(kNext) != std::string::npos)
-            nextClicks.push_back(e.Member("t")->AsDouble());
-    ASSERT_EQ(nextClicks.size(), size_t(kLevels - 1));
-    double previous = -1.0;
+    EXPECT_EQ(Count("click", kNext), kLevels - 1);
+    double entered = -1.0; // when Next was pressed to enter the level; the command line opens level 1
     for (int level = 1; level <= kLevels; ++level) {
         const std::string number = "\"number\":" + std::to_string(level);
         const double start = TimeOf(trace, "level", number);
         const double complete = TimeOf(trace, "level_complete", number);
-        EXPECT_GT(start, previous) << "level " << level << " starts after the previous one ends";
-        if (level > 1) {
-            EXPECT_GT(nextClicks[level - 2], previous) << "Next pressed on level " << level - 1 << "'s panel";
-            EXPECT_LT(nextClicks[level - 2], start) << "level " << level << " entered through Next";
+        EXPECT_GT(start, entered) << "level " << level << " starts, and only after Next on the panel before it";
+        EXPECT_GT(complete, start) << "level " << level << " is completed";
+        if (level == kLevels) break;
+        EXPECT_EQ(TimeOf(trace, "unlock", "\"levels\":" + std::to_string(level + 1)), complete) << level;
+        const double next = NextAfter(trace, complete);
+        EXPECT_GT(next, complete) << "Next pressed on level " << level << "'s panel";
+        if (level == kRatingLevel) {
+            const double putAway = TimeOf(trace, "rating_card", "\"stars\":0");
+            EXPECT_GE(putAway, complete) << "the rating card belongs to level " << level << "'s panel";
+            EXPECT_LE(putAway, next) << "the rating card is put away before Next is pressed";
         }
-        EXPECT_GT(complete, start) << "level " << level << " is completed";
-        if (level < kLevels)
-            EXPECT_EQ(TimeOf(trace, "unlock", "\"levels\":" + std::to_string(level + 1)), complete) << level;
-        previous = complete;
+        entered = next;
     }
     EXPECT_EQ(Count("level"), kLevels);
     EXPECT_EQ(Count("level_complete"), kLevels);
@@ -70,13 +83,17 @@
     EXPECT_EQ(StoredLevelsUnlocked("data"), kLevels);
 }
 
-// Two runs with the same seed leave the same trace, event for event; only the data folder's path differs.
+// Two runs with the same seed leave the same trace, event for event, and the same stored game; only the data
+// folder's path differs.
 TEST_F(WholeStory, TheSameSeedGivesTheSameTrace) {
     const std::vector<std::string> first = Play("first");
     const std::vector<std::string> second = Play("second");
     ASSERT_FALSE(first.empty());
     for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
         ASSERT_EQ(first[i], second[i]) << "event " << i;
-    EXPECT_EQ(first.size(), second.size());
+    const std::vector<std::string>& longer = first.size() > second.size() ? first : second;
+    EXPECT_EQ(first.size(), second.size())
+        << "only one run has the event " << longer[std::min(first.size(), second.size())];
+    EXPECT_EQ(StoredGameData("first"), StoredGameData("second"));
     EXPECT_EQ(StoredLevelsUnlocked("second"), kLevels);
 }
